When a wage-statement amount is refused for one employee, `WriteL16File` creates neither file, yet every other run of employees is still read, summed and rendered to its end before the refusal is returned. With a large employer, that is a lot of work for statements that are thrown away. Once a refusal is known, runs of later employees should stop early. The reported refusal must stay the first one in file order, however the threads are timed, and a build without a refusal must give the same files as today.

`BuildPart` renders the statements of one run of employees, and several runs go on at the same time. When an amount cannot be counted in cents, the run stores the refusal in `part.status` and returns. That ends only the run in question. The other runs have no way to learn of it, because nothing in their parameters connects them, so each works through its whole range.

`Build` then goes through the parts in order and returns the first status that is not Ok. Every part behind that one is discarded without being read. The work spent on those parts therefore has no effect on the result, and it is the expensive part of the job: reading each pay period, adding it to the totals and rendering the records.

Take 640 employees, split for the sake of the example into ten runs of 64, which is the value of `kEmployeesPerChunk`, and an amount that is refused for the employee at place 3. Today the first run returns at place 3, but the other nine still handle up to 576 employees between them, and `Build` then returns the first part's status. With the change, each of the nine runs stops at the next employee it turns to after the refusal becomes known. A run that starts later stops at its first employee.

The difficult part is keeping the answer deterministic. A plain flag saying that some run failed would be wrong. Suppose the employees at places 70 and 130 are both refused, and the run holding 130 gets there first. A flag would then stop the run that starts at 64 before it reaches 70. That run would come back with an Ok status, and `Build` would report the refusal at 130, although one pass in file order reports the one at 70.

So I share a place instead of a flag. `EarliestRefusal` holds the lowest place refused so far, and it starts at the largest `std::size_t`, which stands for none. A run asks whether a refusal lies before its own employee and stops only then. With 130 noted, `IsBefore(70)` is false, so the earlier run carries on, reaches 70 and notes it. If 70 is noted first, the run starting at 128 may stop before 130 and return Ok. In both cases `Build` returns the status for 70.

This also shows that a truncated part can never reach the files. A run is cut short only when a lower place has been refused, and that place lies in an earlier run, since a run that meets its own refusal returns at once. The run with the lowest refusal is itself never cut short before it, because no lower place exists to stop it. `Build` meets that run's status before it reaches any shortened part.

A shortened part is therefore Ok but incomplete, which would surprise somebody who reads `L16Part` alone. I considered giving it a status of its own, but any failure text there would be one that must never be shown, and `Build` would have to tell the two kinds apart. Saying so in the comment on `L16Part`, and again where `Build` checks the statuses, is simpler and leaves the joining loop as it is.

`Note` has to keep the minimum when two runs refuse at nearly the same time, so it uses a compare-exchange loop. When the exchange fails, `known` receives the current value, and the loop ends as soon as that value is no longer above `k`. A plain store could replace 70 by 130. The result would still be right, but runs between those places would do needless work, and the class would not be what its name promises.

Relaxed ordering is sufficient. The place is only a hint to stop: no run reads another run's data because of it, and the statuses travel in the parts. If a run sees the value late, it handles a few more employees than necessary and nothing else changes. The price in the normal case is one relaxed load per employee, which is negligible beside reading that employee's periods.

I put the check at the top of the employee loop, ahead of the lookup and prefetch of the next employee's periods. A run that starts after a refusal still creates its builder and looks up its first employee's periods, because that happens before the loop. I accept this one lookup per run, since a second check there would save next to nothing. I also do not check between the periods of one employee, as there are few of them in a year.

At present there are two places where a run is refused, one inside the period loop and one after `part.builder.Add`, and each fills `part.status` by itself. Both would now have to note the place as well, and a later third one could easily forget it. I therefore move the work for one employee into `AddStatement`, which returns a `Status`. `BuildPart` is left with deciding whose turn it is, and it handles a refusal in a single place.

The move must not alter what is summed. A record shorter than `kPayrollRecordSize` still goes through `DecodePayrollFields`, and any other through the field reader. Periods with the wrong foreign activity are skipped, the month span comes from the qualifying periods only, and an employee without one adds nothing and counts as Ok. The `period` record still belongs to the run and is passed in, so the storage of its texts keeps being reused from one employee to the next.

Cancelling from outside, by having the thread helper drop the remaining runs, would be the other obvious approach. It would reach only runs that have not started, whereas most of the waste may lie in runs already under way, and it would probably need a change to a helper that other reports use too. Keeping the shared place local to one `Build` call avoids that, and since it lives on that call's stack, two calls cannot influence each other.

A test should use enough employees for several runs and give two of them, in different runs, an amount that is refused. The message must name the earlier one on repeated calls, since timing decides which is met first. A second case should put the only refusal in the last run, so that the earlier runs are seen to finish without hiding it. A file without refusals, compared byte for byte with the output for the same employees today, covers the extraction. How early the runs stop depends on timing, so I would not assert it.

@@ -1,6 +1,8 @@
 #include "reports/write_l16_file.h"
 
 #include <algorithm>
+#include <atomic>
+#include <limits>
 #include <span>
 #include <string_view>
 #include <utility>
@@ -50,8 +52,28 @@
 // least this many; a small employer stays on one.
 constexpr std::size_t kEmployeesPerChunk = 64;
 
+// The lowest place among the employees that any run has found refused so
+// far. A refusal ends the build, so the statements behind it are of no
+// use; those before it still count, as one of them may be refused too.
+class EarliestRefusal {
+ public:
+  // Whether an employee before place `k` is known to be refused. Only a
+  // hint to stop: an answer that comes late costs work, nothing else.
+  bool IsBefore(std::size_t k) const { return place_.load(std::memory_order_relaxed) < k; }
+
+  void Note(std::size_t k) {
+    std::size_t known = place_.load(std::memory_order_relaxed);
+    while (k < known && !place_.compare_exchange_weak(known, k, std::memory_order_relaxed)) {
+    }
+  }
+
+ private:
+  std::atomic<std::size_t> place_{std::numeric_limits<std::size_t>::max()};  // none
+};
+
 // The statements of one run of employees, and Ok or the refused amount
-// that ended the run.
+// that ended the run. A run cut short because of a refusal in an earlier
+// run is Ok as well, but incomplete.
 struct L16Part {
   elda::L16FileBuilder builder;
   platform::Status status = platform::Status::Ok();
@@ -70,15 +92,52 @@
   return {first, last};
 }
 
+// Adds the statement of `employee` with the sums of the periods at
+// `positions`; nothing when none has the asked-for activity. Fails with
+// the first refused amount. Only the members the sums need are read from
+// each period's bytes, into `period`, one record for the run.
+platform::Status AddStatement(elda::L16FileBuilder& builder, const store::EmployerFiles& files,
+                              std::span<const store::ChildRecord> children,
+                              const L16FileOptions& o, const store::EmployeeRecord& employee,
+                              const std::vector<std::size_t>& positions,
+                              store::PayrollRecord& period) {
+  const store::PayrollFieldReader& reader = elda::L16PeriodReader();
+  elda::L16Totals totals;
+  int first_month = 0;
+  int last_month = 0;
+  bool any = false;
+  std::string who;
+  for (const std::size_t position : positions) {
+    const std::string_view bytes = files.payrolls.RecordAt(position);
+    if (bytes.size() < store::kPayrollRecordSize) {
+      store::DecodePayrollFields(bytes, period);
+    } else {
+      reader.Read(bytes, period);
+    }
+    if ((period.auslands_taet != 0) != o.span.foreign_activity) continue;
+    if (!any) {
+      who = elda::L16Who(employee);
+      first_month = last_month = period.monat;
+      any = true;
+    }
+    first_month = std::min(first_month, period.monat);
+    last_month = std::max(last_month, period.monat);
+    if (auto status = elda::AddL16Period(totals, period, who); !status) return status;
+  }
+  if (!any) return platform::Status::Ok();
+  const store::L16Period span = store::L16PeriodOfMonths(first_month, last_month, o.span);
+  return builder.Add(employee, span, OwnChildren(children, employee.pers_nr), totals);
+}
+
 // The statements of the employees at [first, last) of `employees` who get
-// one, in file order. Only the members the sums need are read from each
-// period's bytes, into one record for the run. Reads what the files hold
-// in memory and nothing else, so runs may go on at once.
+// one, in file order, until one is refused here or known to be refused
+// before. Runs share only what the files hold in memory, which they read,
+// and `refusal`, so they may go on at once.
 L16Part BuildPart(const store::EmployerFiles& files, std::span<const store::ChildRecord> children,
                   const L16FileOptions& o, const elda::L16Request& request,
-                  const std::vector<std::size_t>& employees, std::size_t first, std::size_t last) {
+                  const std::vector<std::size_t>& employees, std::size_t first, std::size_t last,
+                  EarliestRefusal& refusal) {
   L16Part part{elda::L16FileBuilder(request, o.tax_year->l16_keeps_sv_wage_statements)};
-  const store::PayrollFieldReader& reader = elda::L16PeriodReader();
   store::PayrollRecord period;
   // The periods of the employee at `k`, none for one not asked for.
   const auto periods_of = [&](std::size_t k) {
@@ -89,6 +148,7 @@
   std::vector<std::size_t> positions;
   std::vector<std::size_t> next = first == last ? positions : periods_of(first);
   for (std::size_t k = first; k < last; ++k) {
+    if (refusal.IsBefore(k)) return part;
     positions.swap(next);
     // The next employee's periods lie far apart in a large file: they are
     // fetched while this one's are summed.
@@ -100,35 +160,9 @@
     const store::EmployeeRecord employee = files.employees.EmployeeAt(employees[k]);
     if (o.pers_nr != 0 && employee.pers_nr != o.pers_nr) continue;
     if (employee.dn_abgemeldet) continue;
-    elda::L16Totals totals;
-    int first_month = 0;
-    int last_month = 0;
-    bool any = false;
-    std::string who;
-    for (const std::size_t position : positions) {
-      const std::string_view bytes = files.payrolls.RecordAt(position);
-      if (bytes.size() < store::kPayrollRecordSize) {
-        store::DecodePayrollFields(bytes, period);
-      } else {
-        reader.Read(bytes, period);
-      }
-      if ((period.auslands_taet != 0) != o.span.foreign_activity) continue;
-      if (!any) {
-        who = elda::L16Who(employee);
-        first_month = last_month = period.monat;
-        any = true;
-      }
-      first_month = std::min(first_month, period.monat);
-      last_month = std::max(last_month, period.monat);
-      if (auto status = elda::AddL16Period(totals, period, who); !status) {
-        part.status = status;
-        return part;
-      }
-    }
-    if (!any) continue;
-    const store::L16Period span = store::L16PeriodOfMonths(first_month, last_month, o.span);
-    const auto own = OwnChildren(children, employee.pers_nr);
-    if (auto status = part.builder.Add(employee, span, own, totals); !status) {
+    if (auto status = AddStatement(part.builder, files, children, o, employee, positions, period);
+        !status) {
+      refusal.Note(k);
       part.status = status;
       return part;
     }
@@ -146,8 +180,9 @@
   std::stable_sort(children.begin(), children.end(), [](const auto& a, const auto& b) {
     return a.parent_pers_nr < b.parent_pers_nr;
   });
+  EarliestRefusal refusal;
   const auto part_of = [&](std::size_t first, std::size_t last) {
-    return BuildPart(files, children, o, request, employees, first, last);
+    return BuildPart(files, children, o, request, employees, first, last, refusal);
   };
   std::vector<L16Part> parts;
   if (employees.size() <= elda::kL16MostJoinedStatements) {
@@ -157,6 +192,8 @@
   }
   elda::L16FileBuilder& whole = parts.front().builder;
   for (std::size_t i = 0; i < parts.size(); ++i) {
+    // A run cut short lies behind the refused one, so this returns before
+    // an incomplete part is joined.
     if (!parts[i].status) return parts[i].status;
     if (i > 0) whole.Append(std::move(parts[i].builder));
   }
